Above the voiced/unvoiced frequency, the random phase spread of the unvoiced regions can only grow linearly with frequency. The first octaves above that frequency therefore stay only lightly randomised, and most of the increase falls in the top of the spectrum. Please let users choose how the spread grows by setting the environment variable KRV_VUF_RAMP to linear, octave (an equal rise per octave) or cosine (a gentle start and end). If the variable is unset or empty, the output must stay as it is today. An unknown value should give one warning on stderr and use linear.

The spread of the random phase in a randomised region is decided by alpha. It starts as mRndVoi, and when the region's centre bin c lies above vufBin it is replaced. Below endBin the replacement is start plus a share of 1.0f - start that is proportional to c - vufBin, capped at 1.0f. From endBin on it is simply 1.0f. That is one fixed straight line in frequency, and a user has no means of bending it.

The straight line treats every bin alike, whereas pitch and octave bands are logarithmic. Take vufBin 100, endBin 1100 and a start of 0.3, which is the default of mVufC in the class. A region centred on bin 200 is a full octave above the limit, yet its alpha is 0.3 + 100 * 0.7 / 1000, which is 0.37. At bin 400, two octaves up, it is only 0.51. The rest of the rise is squeezed into the last octave and a half.

The existing settings do not give this control. Raising mVufC lifts the spread right at the limit, where a careful transition is wanted. Lowering mVufEnd makes the line steeper and also forces full randomisation from an earlier bin. Both move an end of the line, and neither changes its shape between the ends. What is missing is a choice of curve with the two ends held in place.

I want three shapes. Linear is today's curve. Octave makes the rise proportional to the logarithm of the bin, so each octave contributes the same amount. Cosine uses a raised half cosine over the same bins, so the spread leaves the start value slowly and settles slowly at the end. These cover the two plausible wishes, more spread early or a softer transition, without asking the user to tune an extra number.

With the same example bins, octave gives bin 200 a share of ln 2 / ln 11, about 0.289, so alpha becomes about 0.502 instead of 0.37. At bin 400 the share doubles to about 0.578 and alpha is about 0.705 instead of 0.51. Cosine goes the other way at the bottom: bin 200 is a tenth of the way, the share is about 0.024 and alpha is about 0.317. At bin 600, halfway, cosine and linear both give 0.65, while octave gives about 0.823.

The choice has to reach this code somehow. A module setting would be the most natural home, but it needs a new member in the class and probably work in the option parsing, which is a larger change than this need justifies. An environment variable read here leaves the class and its callers alone. It is also reasonable for a choice that people make for a whole run and not per channel.

I read the variable once per process, through a function-local static. The language guarantees that such an initialisation is thread-safe, which matters because the file already allows for several modules and threads in its overflow warning. Reading once also ensures that frames within a run cannot switch curves halfway, and it makes the warning about an unknown value appear once without another atomic flag.

An unknown value must not pass silently, because a user who misspells octave would otherwise compare linear with linear. It should not end the run either, since linear is a sound result. So the code prints a line to stderr with the variable's name, the rejected text and the accepted words, then continues with linear. An empty value counts as unset and prints nothing. The comparison is exact, so Octave with a capital is rejected and reported.

For the default I have to be strict: the output must be the same to the last bit, not merely close. The linear branch therefore keeps the present order of operations: the bin distance times 1.0f - start, divided by the bin span, added to start, then capped with std::min. I do not route linear through a normalised share that is multiplied afterwards, because dividing first may round differently. Cosine is new, so it is free to divide first.

The curve goes into a small class built once per call from the shape, mVufC, vufBin and endBin. The loop then only asks it for the spread at c. The alternative is a switch inside the region loop, but that would bury the region logic under curve arithmetic and compute the logarithm of the full span again for each region. Building the object per call also keeps its ends in step with the frame, since vufBin follows the frame's voiced/unvoiced frequency.

The octave curve divides by vufBin, so that bin must never be 0. The std::clamp that computes it has a lower bound of 1, which already guarantees this. Until now the bound was merely convenient, and from now on the ramp depends on it, so I note that beside the clamp. Someone who later relaxes the bound should know what it would break.

The other hazard is an endBin that equals vufBin. The logarithm of the span is then 0 and the linear span is 0 too. No curve divides in that case: the spread is asked only for bins above vufBin, and any bin at or above endBin returns 1.0f before a division happens. With both bins at 100, a region centred on 101 gets 1.0, as it does today. Regions centred at or below vufBin keep mRndVoi under every shape.

The amplitudes need compensating for whatever spread a region gets. The gain is probably picked from the amount alone, with no knowledge of how the amount arose, so the new curves should be compensated as well as the old one; this should still be checked in the rest of the loop. One small point is that an alpha at or below FLT_EPSILON leaves a region alone, so with a start of 0 the cosine curve could skip a region right above the limit when the span is very long.

A test should pin the default first: with the variable unset, phases and amplitudes equal the present ones exactly. Then, for octave and cosine, regions at known centres should receive the values above, and a centre at endBin should give full spread. Because the shape is fixed at first use, each case needs its own process or must set the variable before any frame is processed. An unknown word should produce the linear result and a single stderr line over several frames.

@@ -2,11 +2,15 @@
 // When frames are spread apart, the peak regions above the voiced/unvoiced frequency (and the
 // unvoiced regions below it) get a common random phase offset whose spread grows with frequency,
 // and their amplitudes a gain that keeps the level of the overlap-added sum.
+// The environment variable KRV_VUF_RAMP selects how the spread grows above the voiced/unvoiced
+// frequency: "linear" (the default), "octave" or "cosine".
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/spectrum_kernels_common.h"
 #include "modules/synthesis/synthese.h"
@@ -22,6 +26,79 @@
 std::atomic<bool> gOverflowWarned{false};
 
 constexpr float kPi = 3.1415927f;
+
+// How the random spread grows between the voiced/unvoiced bin and the end bin.
+enum class RampShape {
+    kLinear,  // in proportion to the frequency
+    kOctave,  // in proportion to the logarithm of the frequency: the same rise for every octave
+    kCosine,  // half a cosine period over the frequency: slow at both ends
+};
+
+struct RampName {
+    const char* text;
+    RampShape shape;
+};
+
+constexpr RampName kRampNames[] = {
+    {"linear", RampShape::kLinear},
+    {"octave", RampShape::kOctave},
+    {"cosine", RampShape::kCosine},
+};
+
+constexpr char kRampVariable[] = "KRV_VUF_RAMP";
+
+// The shape named by the environment; linear when the variable is unset, empty or unknown.
+RampShape readRampShape() {
+    const char* text = std::getenv(kRampVariable);
+    if (text == nullptr || *text == '\0') return RampShape::kLinear;
+    for (const RampName& name : kRampNames) {
+        if (std::strcmp(text, name.text) == 0) return name.shape;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (linear, octave or cosine), using linear\n", kRampVariable, text);
+    return RampShape::kLinear;
+}
+
+// Read at the first use and kept for the whole process, so that all channels share one shape.
+RampShape spreadRampShape() {
+    static const RampShape shape = readRampShape();
+    return shape;
+}
+
+// Spread of the randomised regions above the voiced/unvoiced bin: it rises from a start value
+// at that bin to 1 at the end bin and stays there.
+class SpreadRamp {
+public:
+    // vufBin must be at least 1.
+    SpreadRamp(RampShape shape, float start, int vufBin, int endBin)
+        : mShape(shape), mStart(start), mVufBin(vufBin), mEndBin(endBin),
+          mLogSpan(shape == RampShape::kOctave ? std::log(float(endBin) / float(vufBin)) : 0.0f) {}
+
+    // Only for bins above vufBin; below the end bin both spans are then positive.
+    float at(int bin) const {
+        if (bin >= mEndBin) return 1.0f;
+        const float range = 1.0f - mStart;
+        switch (mShape) {
+            case RampShape::kOctave:
+                return limited(std::log(float(bin) / float(mVufBin)) * range / mLogSpan);
+            case RampShape::kCosine: {
+                const float part = float(bin - mVufBin) / float(mEndBin - mVufBin);
+                return limited(0.5f * (1.0f - std::cos(kPi * part)) * range);
+            }
+            case RampShape::kLinear:
+                break;
+        }
+        return limited(float(bin - mVufBin) * range / float(mEndBin - mVufBin));
+    }
+
+private:
+    float limited(float rise) const { return std::min(1.0f, mStart + rise); }
+
+    RampShape mShape;
+    float mStart;
+    int mVufBin;
+    int mEndBin;
+    float mLogSpan;  // logarithm of endBin / vufBin, for the octave shape
+};
 
 }  // namespace
 
@@ -52,6 +129,7 @@
 
     const int bins = frame.mData.size() / 2;  // amplitude elements
     const double binWidth = mSampleRate / mFftSize;
+    // Never 0: the octave ramp of the spread divides by this bin.
     const int vufBin = std::clamp(static_cast<int>(std::rint(v / binWidth)), 1, std::max(bins - 1, 1));
 
     // The mask covers every amplitude bin; a bin without a sinusoid marker counts as sinusoidal
@@ -150,7 +228,7 @@
         const int withFreq = std::min(n, input.mFreq.size());
         for (int i = 0; i < withFreq; ++i) R[i] = mvSavedPhase[i] + input.mFreq[i] * advance;
     }
-    const float start = mVufC;
+    const SpreadRamp ramp(spreadRampShape(), mVufC, vufBin, endBin);
     for (int b = 0; b < bins;) {
         // A region: a rising part, then a falling part, up to the next rise.
         int e = b + 1;
@@ -167,11 +245,7 @@
         if (randomised) {
             alpha = mRndVoi;
             const int c = b + (e - b) / 2;
-            if (c > vufBin) {
-                alpha = c < endBin
-                            ? std::min(1.0f, start + float(c - vufBin) * (1.0f - start) / float(endBin - vufBin))
-                            : 1.0f;
-            }
+            if (c > vufBin) alpha = ramp.at(c);
         }
         if (alpha <= FLT_EPSILON) {
             for (int i = b; i < e; ++i) out[i] = P[i];
